The mining panel does needless work when it shows large results. The frequency table and the association table work out row heights row by row, from the cell contents, although their rows are single lines of text in one font. The read-only association text keeps an undo history that the user has no way to use. A project with many concepts and rules pays for both whenever its results are laid out or rewritten. Make showing large results cheaper in these three controls. Column widths, captions, row appearance, scrolling and selection must stay as they are.

Both tables are QTreeWidgets whose headers use ResizeToContents with no stretched last section, and neither says anything about row heights. QTreeView then assumes that any row may differ from the next. It asks the delegate for the size hint of a row's cells the first time it needs that row's height, and it forgets those heights when the items are laid out again. New rows or a new order probably trigger such a layout here, so the heights are measured again after each run, filter or sort.

For these tables that work gives the same answer each time. The cells hold a concept or a rule, a percentage and a count, which are single lines of text. In ListView_contexto the style sheet gives every item the same 1-pixel border, so it adds the same amount to each row. I therefore declare the rows uniform with setUniformRowHeights(true), and the view takes the height from the first row.

Take a layout after which 40 rows of a three-column table are in view. Under the present lines the heights alone cost up to 40 × 3 = 120 cell size hints, and the ListView_contexto cells are measured through a style sheet, which makes each hint dearer. Under the new lines the height costs the 3 hints of one row. If a style makes the view scroll by pixel, the present cost covers the whole table, because the scroll range needs the total height: 2000 rules mean about 6000 hints, against 3 with uniform rows.

The column fit also costs size hints, and I considered cutting it with a lower setResizeContentsPrecision or by switching to Interactive columns. Both change what the user sees. With a low precision, a long rule below the visible rows no longer widens its column, so its text is cut when the user scrolls down to it. The tables are meant to follow their captions and values, so I keep ResizeToContents and its default precision and accept that cost.

The two header calls are already written out identically for both tables, and the row setting has to accompany them in both. I put the three calls into one local helper, fit_result_table, so the two tables cannot drift apart. In ListView_contexto it runs at the same point as the present header calls, before colunas_frequencia() sets the captions. In ListView_associa it runs after the captions are set and before captions_width measures them, as today. The column settings themselves do not change.

Rich is the third case. It is read-only, but a QTextEdit starts with undo enabled whatever its read-only state, so text that the program inserts piece by piece is recorded for an undo that a read-only editor does not offer. If 500 sentences are appended one at a time, the document keeps undo records for all 500 insertions. With setUndoRedoEnabled(false) it keeps none. Replacing the whole text with setPlainText already bypasses the history, so the gain depends on how the panel's code fills Rich, which still has to be checked. The setting is harmless either way, and it stays off after a setPlainText.

The main risk of uniform rows is a row that needs more height than the first one, for example a cell with a line break, an icon or a larger font. Such a row would be clipped. Concepts come from line-based lists and rules are formatted as one line, so I do not expect any, but a later feature that adds icons or wrapped text to these tables has to revisit the setting, and the helper's comment says so. An empty table is no problem, because the height is taken again once rows arrive.

A test can reach the controls through TestAccess. It should pin that uniformRowHeights() is true for both tables, that their columns still use ResizeToContents without a stretched last section, and that Rich->isUndoRedoEnabled() is false. A behavioural check is worth adding too: fill a table with a short and a very long concept, then confirm that both rows have the same visualItemRect height and that the column is wide enough for the long one.

@@ -22,6 +22,20 @@
   int w = 0;
   for (int c = 0; c < t->columnCount(); ++c) w += t->header()->sectionSizeHint(c);
   return w + 2 * t->frameWidth() + 8;
+}
+
+// The row and column sizing shared by the two result tables, which may hold thousands of rows.
+void fit_result_table(QTreeWidget* t) {
+  // Every cell is one line of text in the table's own font, so all rows are equally high. Saying so
+  // lets the view measure the first row only, instead of asking for the size of the cells of each
+  // row after every layout. A table that gets icons, wrapped text or mixed fonts must not use this,
+  // since a row higher than the first would be clipped.
+  t->setUniformRowHeights(true);
+  // Each column takes the width of its contents. With no stretched last section, spare width stays
+  // empty instead of widening the last column. The precision of the fit keeps its default: a lower
+  // one would be faster, but would cut long texts that lie below the visible rows.
+  t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  t->header()->setStretchLastSection(false);
 }
 
 }  // namespace
@@ -86,10 +100,8 @@
   ListView_contexto->setAllColumnsShowFocus(true);
   ListView_contexto->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d8d8d8; }"));
   ListView_contexto->header()->setSectionsClickable(true);
-  // Each column takes the width of its contents. With no stretched last section, spare width stays
-  // empty instead of widening the last column.
-  ListView_contexto->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  ListView_contexto->header()->setStretchLastSection(false);
+  // The item border of the style sheet is the same for every row, so the rows stay equally high.
+  fit_result_table(ListView_contexto);
   ListView_contexto->setStatusTip(QStringLiteral("Clique no título de uma coluna para ordenar"));
   // Must run after the header settings above: it sets the captions and then sizes the table's
   // minimum width from them.
@@ -121,6 +133,9 @@
   Rich = new QTextEdit(this);
   Rich->setObjectName(QStringLiteral("Rich"));
   Rich->setReadOnly(true);
+  // Only the code writes this text and a read-only editor offers no undo, so the document need not
+  // record each inserted sentence in an undo history.
+  Rich->setUndoRedoEnabled(false);
   Rich->setMinimumHeight(160);
   // In the right column, the association text takes three fifths of the spare height and the table
   // below it takes two fifths.
@@ -132,8 +147,8 @@
                                      QStringLiteral("Suporte % (Absoluto)")});
   // Only the first caption is centred; the other two keep the default alignment.
   ListView_associa->headerItem()->setTextAlignment(0, Qt::AlignCenter);
-  ListView_associa->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  ListView_associa->header()->setStretchLastSection(false);
+  // One row per rule: this is the longer of the two tables when the concepts are many.
+  fit_result_table(ListView_associa);
   right->addWidget(ListView_associa, 2);
   // Comes after setHeaderLabels, because captions_width reads the size hints of the captions just
   // set.
